The private writer, WritePrivateFileAtomically, promises the same whole-file replacement as WriteFileAtomically, but the tests of that behaviour exercise the ordinary writer alone. Please hold both writers to the same checks when they replace an existing file, when the folder is missing, when the target is a folder and when the disk is full. The missing-folder test should also confirm that nothing was written, as its name claims. In addition, pin down that a private write over a file with wider permissions ends up owner-only. Otherwise the two writers could drift apart without a test failing.

WriteFileAtomically and WritePrivateFileAtomically have the same signature: a target path and the bytes, with a Status returned. The header describes the private one as "the same for a file that holds a secret", with a temporary that is readable and writable by its owner alone. The promises about replacement, clean failure and a useful error therefore belong to both functions. The tests of replacement, a missing folder, a folder as target and a full disk call WriteFileAtomically directly, so they say nothing about its sibling.

The two functions probably share one implementation that takes the permissions as a parameter, which would make the gap harmless today. The tests should not rely on that, though. If someone later gives the private writer its own path, for example to treat its temporary differently, it could lose the cleanup after a failed rename, or the error number behind IsNoSpace, and these four tests would still pass.

The simplest remedy is a small table with a name and a function pointer for each writer, and a loop in the three short tests. The pointer type can be decltype(&WriteFileAtomically), which follows the declared signature and needs no further include. If the signatures ever diverge, the table stops compiling, and that is a reasonable moment to look at the tests again.

I considered two alternatives. Copying each test for the private writer would duplicate every expectation, and the copies would be free to drift, which is the very problem I want to avoid. A parameterised gtest suite would need a fixture and a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite. That would rename existing tests for little gain. A loop with SCOPED_TRACE(writer.name) keeps the test names and still says which writer failed.

In the replacement test, the target starts as "old contents" and receives the seven bytes "new\r\n\0x". Under the present lines that input reaches one writer. With the loop, each writer gets a fresh TempDir holding "old contents", must return ok, must leave exactly those seven bytes including the NUL, and must leave one directory entry. The folder has to be created inside the loop here, because otherwise the second writer would start from the first writer's result, and a write that silently did nothing would look successful.

The missing-folder test has a second weakness. Its name ends in WritesNothing, yet its only expectation is that the message contains "cannot create". For the target missing/list.txt, a writer that reported this error but left a stray file in the parent folder would pass. I want to check is_empty on the temporary folder after each call, which covers both a stray file and a newly made "missing" folder. Since nothing may appear, one TempDir can serve both writers.

I keep the "cannot create" expectation for both writers instead of weakening it to a mere failure. The private writer has to create a temporary beside the target as well, so the same step fails first. That its message uses the same words is an inference from the header's "the same", but a differing text would itself be the kind of divergence these tests should reveal.

When the target is the folder "taken", the write must fail, the folder must survive and the directory must still hold one entry. Both writers can use the same folder, because a correct failure leaves it exactly as it was. If the first writer did leave a temporary behind, the count would be wrong in the second round too. The trace would then name both writers, and the first failure would still point to the culprit.

Permissions are where the writers are meant to differ, so they do not belong in the shared loop. What deserves its own case is replacement: the file already exists with wider permissions. I set account.key to 0644 with the content "old", write "new" privately, and expect exactly owner read and write afterwards, with "new" as the content. This follows from the header, which says that the temporary is created for its owner alone and that the target keeps that. Setting the permissions explicitly makes the starting point independent of the umask. An ordinary umask such as 022 takes nothing away from 0600, so the result needs no umask handling either.

The full-disk test needs a different shape. Its scenario runs in a child process, where gtest assertions would not count, so it returns its findings as text. Looping over the whole scenario would mount a disk per writer and reindent everything, while the second writer can simply try the same 20000 bytes on the disk that is already full. A failed first write should give back whatever room its temporary took, so the second attempt meets the same conditions.

The order matters here. The private write goes before favor_list.txt is read back and before the files are counted, so the existing content and count fields judge both attempts at once. At present the expected report is "no space|id\r\n0\r\n100001\r\n|2|named". It becomes the same text followed by "|no space|named", where the two new fields give the private writer's cause and whether its message mentions the file. If the private writer failed for another reason, its field would start with "other: " and carry the message, as the ordinary writer's field already does.

The expectations that exist for the ordinary writer all stay, with the same inputs. The program itself needs no change, because each new check follows from what the header promises. The skip for machines that cannot mount a small disk also stays as it is, so the private writer's full-disk check is skipped in the same situations as the ordinary one.

@@ -28,31 +28,54 @@
 namespace korvale {
 namespace {
 
+// The two writers differ only in the permissions of the file they leave. Tests of what they have in
+// common loop over this table.
+struct Writer {
+    const char* name;
+    decltype(&WriteFileAtomically) write;
+};
+
+const Writer kWriters[] = {
+    {"WriteFileAtomically", &WriteFileAtomically},
+    {"WritePrivateFileAtomically", &WritePrivateFileAtomically},
+};
+
 TEST(WriteFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryBehind) {
-    test::TempDir dir;
-    dir.Write("list.txt", "old contents");
-    // The length of 7 keeps the embedded NUL, so the write must carry binary bytes unchanged.
-    ASSERT_TRUE(WriteFileAtomically(dir.Path() / "list.txt", std::string("new\r\n\0x", 7)).ok());
-    EXPECT_EQ(dir.Read("list.txt"), std::string("new\r\n\0x", 7));
-    // A single entry means the temporary was renamed into place, not left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir dir;
+        dir.Write("list.txt", "old contents");
+        // The length of 7 keeps the embedded NUL, so the write must carry binary bytes unchanged.
+        ASSERT_TRUE(writer.write(dir.Path() / "list.txt", std::string("new\r\n\0x", 7)).ok());
+        EXPECT_EQ(dir.Read("list.txt"), std::string("new\r\n\0x", 7));
+        // A single entry means the temporary was renamed into place, not left beside the target.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
 }
 
 TEST(WriteFileAtomically, ReportsAMissingFolderAndWritesNothing) {
     test::TempDir dir;
-    const Status written = WriteFileAtomically(dir.Path() / "missing" / "list.txt", "x");
-    // The error text says which step failed, here the creation of the temporary.
-    EXPECT_NE(written.message().find("cannot create"), std::string::npos) << written.message();
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const Status written = writer.write(dir.Path() / "missing" / "list.txt", "x");
+        // The error text says which step failed, here the creation of the temporary.
+        EXPECT_NE(written.message().find("cannot create"), std::string::npos) << written.message();
+        // Neither the missing folder nor a stray file may appear.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
 }
 
 TEST(WriteFileAtomically, LeavesTheOldFileWhenTheTargetIsAFolder) {
     test::TempDir dir;
     std::filesystem::create_directory(dir.Path() / "taken");
-    EXPECT_FALSE(WriteFileAtomically(dir.Path() / "taken", "x").ok());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken"));
-    // The folder survives the failed rename and no temporary is left, so the folder holds one
-    // entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(dir.Path() / "taken", "x").ok());
+        EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "taken"));
+        // The folder survives the failed rename and no temporary is left, so the folder holds one
+        // entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
 }
 
 TEST(ReadWholeFile, ReadsBytesAndReportsAMissingFile) {
@@ -187,6 +210,19 @@
     EXPECT_EQ(dir.Read("account.key"), "b");
 }
 
+TEST(WritePrivateFileAtomically, DoesNotKeepTheWiderPermissionsOfTheFileItReplaces) {
+    test::TempDir dir;
+    dir.Write("account.key", "old");
+    // The file starts as 0644, whatever the umask is, and must end as 0600.
+    fs::permissions(dir.Path() / "account.key",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                        fs::perms::others_read);
+    ASSERT_TRUE(WritePrivateFileAtomically(dir.Path() / "account.key", "new").ok());
+    EXPECT_EQ(fs::status(dir.Path() / "account.key").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(dir.Read("account.key"), "new");
+}
+
 TEST(RenameDurably, ReplacesTheTargetOrSaysWhyNot) {
     test::TempDir dir;
     dir.Write("a", "new");
@@ -209,17 +245,23 @@
         test::FillDisk(disk / "filler");
         const Status written =
             WriteFileAtomically(disk / "favor_list.txt", std::string(20000, '1'));
+        // Both writes come before the file is read back and the files are counted.
+        const Status secret =
+            WritePrivateFileAtomically(disk / "favor_list.txt", std::string(20000, '1'));
         std::ifstream in(disk / "favor_list.txt", std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), {});
         return std::string(IsNoSpace(written) ? "no space" : "other: " + written.message()) + "|" +
                kept + "|" + std::to_string(FilesIn(disk)) + "|" +
-               (written.message().find("favor_list.txt") != std::string::npos ? "named" : "");
+               (written.message().find("favor_list.txt") != std::string::npos ? "named" : "") +
+               "|" + (IsNoSpace(secret) ? "no space" : "other: " + secret.message()) + "|" +
+               (secret.message().find("favor_list.txt") != std::string::npos ? "named" : "");
     });
     if (!report)
         GTEST_SKIP() << "no small disk can be mounted here";
     // The two files are favor_list.txt and the filler, so no temporary is left. "named" means the
-    // error mentions the file.
-    EXPECT_EQ(*report, "no space|id\r\n0\r\n100001\r\n|2|named");
+    // error mentions the file. The last two fields give the cause and the name for the private
+    // writer.
+    EXPECT_EQ(*report, "no space|id\r\n0\r\n100001\r\n|2|named|no space|named");
 }
 
 }  // namespace
